The GRIB manager tests load files only through `AddFile`. The manager can also read a file without adding it (`LoadFile`) and take it over later, at the end of the list or at a chosen index (`InsertFile`, `InsertFileAt`), and none of this is tested here. A fault there could lose a file, misorder the list or let a bad file through unnoticed. Please cover it: a file read this way stays out of the manager until it is inserted, insertion keeps the order right, and files that `AddFile` refuses are refused here with the same error code.

The fixture has two ways to bring a file in, and both go through `AddFile`. `Load` ends with `FManager->GetFile(Index)`, so it can only hand back a file the manager already stores. `LoadError` starts its code at `GRIBErrorNone` so that a different code proves `AddFile` set it. The interface also offers `LoadFile`, which gives the file to the caller, and `InsertFile` and `InsertFileAt`, which take it over. These calls carry promises of their own about ownership, order and errors, and a test that uses only `AddFile` cannot check them directly.

`AddFile` may well be built on `LoadFile` and `InsertFile`, but that is only probable, and it would not cover everything anyway. `AddFile` always appends, so it says nothing about placing a file at an index. It also leaves no moment at which the file exists and the manager does not hold it, and that is the state a caller is in between loading and inserting.

I want a second loading helper beside `Load`, which I call `LoadApart`. It returns a `TKvPtr<IGRIBFile>`, because the file belongs to the caller until the manager takes it. If an assertion stops a test before the insertion, the pointer frees the file. It makes the same checks on the code and the error as a successful load should, and it compares `GetCount()` before and after, so every use also confirms that loading adds nothing. An extra flag on `Load` would be worse: that function returns a raw pointer owned by the manager, and one return type would then mean two kinds of ownership.

For refusals, I extend `LoadError` rather than write a second table of bad files. After it has stored the message from `AddFile`, it resets `Error` to `nullptr` and calls `LoadFile` on the same throwaway manager with the same name and offset. The result must be null, the code must equal the one `AddFile` gave, and the error must name the file. The reset matters, since the pointer left by `AddFile` would otherwise satisfy the non-null check by itself. I do not compare the two message texts word for word, because the interface promises a code and a message naming the file, and identical wording is more than I need.

A refused input shows the difference. Take a time offset of 15 * 86400 seconds, one day beyond `GRIBMaxTimeOffset`. At present `LoadError` returns `GRIBErrorTimeOffset` from `AddFile`, and a `LoadFile` that ignored the limit would pass unnoticed. With the additional call, such a `LoadFile` returns a file and leaves its code at `GRIBErrorNone`, so both expectations fail. Callers of `LoadError` still receive the code and message that `AddFile` produced.

The first new test loads the forecast fixture with an offset of 3600 seconds. Its reference time must be `At(1)` while the file is still outside the manager, which shows that the offset is applied by the load and not by the insertion. At that point `IndexOf` must give -1 and the wind count must be 0. After `InsertFile`, the index is 0, `GetFile(0)` is the same object and the wind count is 1. I keep a raw pointer for these comparisons, because `release()` empties the owning pointer when the manager takes over.

The second test pins the order. With the forecast at index 0 and the precipitation at index 1, inserting the global file at 1 must return 1 and leave forecast, global, precipitation. An implementation that replaced the entry at 1, or simply appended, would fail on the third or the second position. The interface allows an index equal to `GetCount()`, so I also insert a fourth file at 3 and expect it at the end. That boundary is where an off-by-one range check would show.

I leave out indices beyond the count, because the interface gives only the range 0 to `GetCount()` and promises no result outside it. The header comment describes the fixture's helpers, so it has to mention the new one and say that `LoadError` uses its throwaway manager for both kinds of loading.

@@ -3,7 +3,8 @@
  * point values with and without interpolation, vector speed and direction, precipitation rates,
  * handling several files at once, reload, series and load errors. TGRIBTest gives each test a
  * fresh manager with every reader option on. Load adds a file to that manager and hands back the
- * stored file object. LoadError instead adds to a throwaway manager, so a refused file is checked
+ * stored file object. LoadApart reads a file without adding it and leaves it with the test.
+ * LoadError adds and loads apart on a throwaway manager, so a refused file is checked
  * in isolation and the shared manager stays untouched. TGRIBValueTest reuses Load for a table of
  * hand-worked values.
  */
@@ -49,7 +50,20 @@
     // assert it is not null.
     return FManager->GetFile(Index);
   }
-  // The error code of adding Name, which must fail and leave the manager as it was.
+  // Loads Name without adding it; the file belongs to the test until the manager takes it over.
+  TKvPtr<IGRIBFile> LoadApart(const QString& Name, int32_t TimeOffset = 0) {
+    const int32_t Count = FManager->GetCount();
+    int32_t Code = -1;
+    IKvError* Error = nullptr;
+    const QByteArray Utf8 = Name.toUtf8();
+    TKvPtr<IGRIBFile> File(FManager->LoadFile(std::string_view(Utf8.constData(), Utf8.size()), Code, TimeOffset, Error));
+    EXPECT_EQ(Code, GRIBErrorNone) << ErrorToStr(Error)->View();
+    EXPECT_EQ(Error, nullptr);
+    EXPECT_EQ(FManager->GetCount(), Count);
+    return File;
+  }
+  // The error code of adding Name, which must fail and leave the manager as it was; loading it
+  // without adding must fail with the same code.
   int32_t LoadError(const QString& Name, QString& Message, uint32_t Options = AllOptions, int32_t TimeOffset = 0) {
     TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(Options));
     // Starts at GRIBErrorNone so a different returned code proves AddFile set it.
@@ -62,6 +76,15 @@
     EXPECT_NE(Error, nullptr);
     // Callers check this text for their key words and for the file's path.
     Message = QString::fromUtf8(ErrorToStr(Error)->View());
+    // Cleared, so that the error of AddFile cannot pass for one of LoadFile.
+    Error = nullptr;
+    int32_t ApartCode = GRIBErrorNone;
+    const TKvPtr<IGRIBFile> Apart(
+        Manager->LoadFile(std::string_view(Utf8.constData(), Utf8.size()), ApartCode, TimeOffset, Error));
+    EXPECT_EQ(Apart.get(), nullptr);
+    EXPECT_EQ(ApartCode, Code);
+    EXPECT_NE(Error, nullptr);
+    EXPECT_TRUE(QString::fromUtf8(ErrorToStr(Error)->View()).contains(Name));
     return Code;
   }
 
@@ -490,6 +513,35 @@
   EXPECT_TRUE(QFile::exists(Fixture("forecast.grb2")));
 }
 
+TEST_F(TGRIBTest, LoadedFileStaysApartUntilInserted) {
+  TKvPtr<IGRIBFile> Apart = LoadApart(Fixture("forecast.grb2"), 3600);
+  IGRIBFile* File = Apart.get();
+  ASSERT_NE(File, nullptr);
+  // The offset is applied by the load, before the manager knows the file.
+  EXPECT_DOUBLE_EQ(File->GetReferenceTime(), At(1));
+  EXPECT_EQ(FManager->IndexOf(File), -1);
+  EXPECT_EQ(FManager->GetKindCount(GRIBKindWind), 0);
+  // The manager takes over the very object that was loaded.
+  EXPECT_EQ(FManager->InsertFile(Apart.release()), 0);
+  EXPECT_EQ(FManager->GetFile(0), File);
+  EXPECT_EQ(FManager->GetKindCount(GRIBKindWind), 1);
+}
+
+TEST_F(TGRIBTest, InsertFileAtMovesLaterFilesOn) {
+  const IGRIBFile* First = Load(Fixture("forecast.grb2"));
+  const IGRIBFile* Second = Load(Fixture("precipitation.grb2"));
+  IGRIBFile* Between = LoadApart(Fixture("global.grb2")).release();
+  ASSERT_NE(Between, nullptr);
+  EXPECT_EQ(FManager->InsertFileAt(Between, 1), 1);
+  // An index equal to the count appends.
+  IGRIBFile* Last = LoadApart(Fixture("forecast.grb")).release();
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(FManager->InsertFileAt(Last, 3), 3);
+  ASSERT_EQ(FManager->GetCount(), 4);
+  const IGRIBFile* const Expected[] = {First, Between, Second, Last};
+  for (int32_t I = 0; I < 4; ++I) EXPECT_EQ(FManager->GetFile(I), Expected[I]) << I;
+}
+
 TEST_F(TGRIBTest, ReloadKeepsUserSettingsAndKeepsOldFileOnFailure) {
   QTemporaryDir Dir;
   // A copy the test may delete, so the failing reload can be forced without touching the fixture.
